Counting the members of a version set and finding its lowest member depend on bit builtins that only GCC, Clang and compatible compilers provide, so this source does not build with MSVC's own compiler. Both operations should work with any C++17 compiler and give the same results as today. GCC and Clang builds should keep using the builtins by default. A build-time switch should also let those builds take the compiler-independent route, so that the existing tests can exercise it without a second toolchain. The switch should be described where a reader of this source will find it.

Two operations here reach straight for compiler extensions. `count` adds up `__builtin_popcountll(word)` over the words, and `first` uses `__builtin_ctzll(words_[i])` to find the lowest member in the first nonzero word. GCC and Clang know both names, but MSVC's own compiler does not, so the source fails to compile there. The need is not exotic: the resolver has Python bindings, and an extension module on Windows is commonly built with MSVC.

Neither operation is a side path. The solver uses `first` to pick the candidate it hints for prefetching, and it uses `count` when it decides how to word a set in an explanation. A replacement therefore has to agree with the builtins bit for bit, because a wrong lowest index would hint the wrong candidate and a wrong count would change messages.

The most obvious standard answer is `std::popcount` and `std::countr_zero` from `<bit>`, but those are C++20. The resolver header relies on `std::variant`, which tells me that C++17 is the minimum, and I see no reason to raise it for two small functions. The other candidate is a branch with MSVC intrinsics. That would fix one compiler and tie the code to another, and the 64-bit scan intrinsic is missing on 32-bit targets. `__popcnt64` also assumes a processor that has the instruction. Plain C++ arithmetic has none of these conditions.

So I put two helpers, `count_ones` and `lowest_one`, next to `words_for` in the anonymous namespace. Each one uses the builtin or calls a portable function, depending on one macro. `count` and `first` then contain no compiler-specific names, and their loops keep their shape. Nothing needs declaring in the header, since the helpers are local to this source.

The portable count is the usual addition in widening fields. It forms counts in 2-bit, 4-bit and 8-bit fields, and then folds the eight byte counts into the low byte with three shifted additions. The largest possible total is 64, which fits in a byte, so no carry spills between bytes, and the final mask with `0x7f` keeps the whole value. A multiplication could do the folding in one step, but it deliberately overflows, and some compilers may warn about that in constant evaluation. The shifts avoid the question.

The portable scan can reuse the count. For a nonzero word, `~word & (word - 1)` has ones exactly at the positions below the lowest one bit, so counting those ones gives the number of trailing zeros. I prefer this to a loop that shifts one bit at a time, because its cost does not depend on where the member sits. It also avoids negating an unsigned value, which MSVC can report as a warning.

The existing comment on `first` gives a good example: a second word of `0b100` with an empty first word. Today `__builtin_ctzll` returns 2 and the result is 64 + 2 = 66, provided that the compiler has the builtin. On the portable route, `word - 1` is `0b011`, and masking it with `~word` leaves `0b011`. That has two ones, so `lowest_one` returns 2 and `first` again gives 66. For `count`, a word of `0b1011` gives 3 from the builtin. The portable form turns it into `0b0110` after the first step and into 3 after the second, and the folding leaves that value alone.

Zero is the input that needs care. `__builtin_ctzll(0)` is undefined, whereas the portable scan would return 64, so the two routes differ there. `first` already tests `words_[i]` before it scans, so the case does not arise. I state the nonzero requirement on `lowest_one`, so that a later caller does not come to rely on the portable answer. Counting has no such restriction, and a zero word counts as 0 on either route.

For the selection I test both `__GNUC__` and `__clang__`, because clang-cl defines the second but not the first and still supports the builtins. The result goes into `TARNWICK_BIT_BUILTINS`, and it is computed only if the build has not already defined that macro. Builds that say nothing therefore keep the builtins on GCC and Clang, while `-DTARNWICK_BIT_BUILTINS=0` sends the same build through the portable functions. The description belongs in the comment at the top of the source, where somebody looking for build knobs is likely to start.

A fallback that the usual compilers never use tends to rot, so I also want it checked in every build. The portable functions are `constexpr`, and a `static_assert` tests them at every bit position. For each position `i` it checks a word with only bit `i` set and a word with bit `i` and everything above it set. The expected counts are 1 and `64 - i`, and the expected lowest position is `i` for both. Zero is checked for the count only. In a builtin build these functions are called from nowhere except that check, so I mark them `[[maybe_unused]]` to keep warnings quiet.

At run time, the tests worth having go through the public operations and run once with the default and once with the switch at 0. They should pin down `first` for members at 0, 63, 64 and 66, and for an empty set, where it returns `size_`. For `count` I would use sizes on both sides of a word boundary, such as 64, 65 and 70. Existing tests of the solver should give the same outcome in both configurations, since both routes compute the same numbers.

What this does not establish is that the whole program builds with MSVC. Other sources and the build scripts may have assumptions of their own, and that still has to be checked. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers are written in terms of `std::size_t` and `std::uint64_t` and should not depend on another header for them.

@@ -4,10 +4,25 @@
  * that fills words in bulk calls clear_tail afterwards, because count, empty, full, hash and
  * equality read whole words and would otherwise see stray bits. Sets are combined by value:
  * complement, intersect and unite each return a new set and leave their inputs untouched.
+ *
+ * Counting and scanning bits use the GCC and Clang builtins where the compiler has them, and
+ * standard C++ elsewhere. Build with TARNWICK_BIT_BUILTINS defined as 0 to take the standard C++
+ * route on any compiler, for example to run the tests over it.
  */
 #include "resolver/resolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+// clang-cl defines __clang__ but not __GNUC__, and it has the builtins too.
+#ifndef TARNWICK_BIT_BUILTINS
+#if defined(__GNUC__) || defined(__clang__)
+#define TARNWICK_BIT_BUILTINS 1
+#else
+#define TARNWICK_BIT_BUILTINS 0
+#endif
+#endif
 
 namespace tarnwick::resolver {
 
@@ -15,6 +30,53 @@
 constexpr std::size_t word_bits = 64;
 // Rounds up to whole words: size 64 needs 1 word, size 65 needs 2, and size 0 needs none.
 std::size_t words_for(std::size_t size) { return (size + word_bits - 1) / word_bits; }
+
+// Counts one bits in fields of 2, 4 and then 8 bits, and folds the byte counts into the low byte.
+// The total is at most 64, so no byte ever carries into the next.
+[[maybe_unused]] constexpr std::size_t portable_count_ones(std::uint64_t word) {
+    word -= (word >> 1) & 0x5555555555555555ull;
+    word = (word & 0x3333333333333333ull) + ((word >> 2) & 0x3333333333333333ull);
+    word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0full;
+    word += word >> 8;
+    word += word >> 16;
+    word += word >> 32;
+    return static_cast<std::size_t>(word & 0x7f);
+}
+
+// ~word & (word - 1) has ones exactly below the lowest one bit of word: 0b100 gives 0b011, so 2.
+[[maybe_unused]] constexpr std::size_t portable_lowest_one(std::uint64_t word) {
+    return portable_count_ones(~word & (word - 1));
+}
+
+// Checked in every build, so that the portable forms stay correct where the builtins are used.
+constexpr bool portable_forms_hold() {
+    for (std::size_t i = 0; i < word_bits; ++i) {
+        const std::uint64_t single = std::uint64_t{1} << i;
+        const std::uint64_t upward = ~std::uint64_t{0} << i;
+        if (portable_count_ones(single) != 1) return false;
+        if (portable_count_ones(upward) != word_bits - i) return false;
+        if (portable_lowest_one(single) != i || portable_lowest_one(upward) != i) return false;
+    }
+    return portable_count_ones(0) == 0;
+}
+static_assert(portable_forms_hold(), "portable bit counting or scanning is wrong");
+
+std::size_t count_ones(std::uint64_t word) {
+#if TARNWICK_BIT_BUILTINS
+    return static_cast<std::size_t>(__builtin_popcountll(word));
+#else
+    return portable_count_ones(word);
+#endif
+}
+
+// The position of the lowest one bit. The word must not be zero: the builtin is undefined there.
+std::size_t lowest_one(std::uint64_t word) {
+#if TARNWICK_BIT_BUILTINS
+    return static_cast<std::size_t>(__builtin_ctzll(word));
+#else
+    return portable_lowest_one(word);
+#endif
+}
 }  // namespace
 
 VersionSet::VersionSet(std::size_t size) : size_(size), words_(words_for(size), 0) {}
@@ -69,7 +131,7 @@
 
 std::size_t VersionSet::count() const {
     std::size_t total = 0;
-    for (auto word : words_) total += static_cast<std::size_t>(__builtin_popcountll(word));
+    for (auto word : words_) total += count_ones(word);
     return total;
 }
 
@@ -77,7 +139,7 @@
 // 0b100 gives 64 + 2 = 66, and an empty set gives size().
 std::size_t VersionSet::first() const {
     for (std::size_t i = 0; i < words_.size(); ++i)
-        if (words_[i]) return i * word_bits + static_cast<std::size_t>(__builtin_ctzll(words_[i]));
+        if (words_[i]) return i * word_bits + lowest_one(words_[i]);
     return size_;
 }
 
